The explosives tests place buildings only with the component's own health, so a building given a different health goes unchecked. Add coverage that such a building stands until the bullet that uses up its health, because levels may set weaker buildings.

barrel_at creates an on_barrel_explode object and sets is_building and the two distance bands, but it has no say over health. Every building it makes therefore keeps the component's own value. The component declares health as a public float of 1500 and kBulletWear as 100, which puts the fall at the fifteenth bullet. A building that ignored its health field and simply counted to fifteen would behave the same way for any object this helper can place.

I want the helper to accept a health, since it already takes the other blast settings. The obvious form is a float parameter defaulting to 1500, like the defaults of 6 for close and far. I decide against it, because the helper would then write 1500 into every object, and a test that relies on the component's own health would no longer notice if that default changed. A std::optional<float> that is empty by default avoids this: the field is written only when a caller passes a value. Existing calls keep compiling and set up the same objects. It needs the <optional> header, which I include directly.

The new test uses two healths, each in a fresh BlastWorld. With health 100 no bullet is sent before the first check, and the single bullet after it must bring the building down. With health 300, two bullets leave 100, so the building must still stand, and the third takes it to zero. Today barrel_at cannot express either case: the same calls give a building of health 1500, which three bullets would leave at 1200 and standing.

I keep both healths at exact multiples of 100, so the last bullet lands exactly on zero, which is the edge worth pinning. After the early bullets the test steps three frames before it checks that the object is still there, so that a blast started too soon has time to remove it. After the last bullet it steps two frames and expects the reference to be null. I hold an ObjectRef for these checks because the object is destroyed by its own blast.

@@ -2,6 +2,7 @@
 // which distance, and when.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,7 +200,8 @@
 // Barrels and buildings share one component and differ by the is_building flag. Soldiers nearer
 // than close die and those from close up to far take 50. The equal defaults of 6 leave no room for
 // that second band.
-engine::GameObject& barrel_at(BlastWorld& f, engine::vec3 at, bool building, float close = 6, float far = 6) {
+engine::GameObject& barrel_at(BlastWorld& f, engine::vec3 at, bool building, float close = 6, float far = 6,
+                              std::optional<float> health = std::nullopt) {
   engine::GameObject& b = f.world.create_object(building ? "building" : "barrel");
   b.set_tag("explosion_barrel");
   b.transform().set_position(at);
@@ -207,6 +209,8 @@
   e.is_building = building;
   e.min_explode_distance = close;
   e.max_explode_distance = far;
+  // Left alone unless given, so tests that pass no health still check the component's own default.
+  if (health) e.health = *health;
   return b;
 }
 
@@ -278,6 +282,27 @@
   rocketed.send_message("explode_barrel_rocket");
   f.step(2);
   EXPECT_FALSE(rocketed_ref.get()) << "a rocket brings a building down at once";
+}
+
+// Each bullet takes 100, so the last one in each case brings the health to exactly 0.
+TEST(Building, FallsOnTheBulletThatUsesUpTheHealthItWasGiven) {
+  struct Case {
+    float health;
+    int bullets;
+  };
+  for (const Case& c : {Case{100, 1}, Case{300, 3}}) {
+    SCOPED_TRACE("health " + std::to_string(c.health));
+    BlastWorld f;
+    engine::GameObject& building = barrel_at(f, {0, 0, 0}, true, 6, 6, c.health);
+    engine::ObjectRef ref(&building);
+    f.step();
+    for (int i = 1; i < c.bullets; ++i) building.send_message("explode_barrel");
+    f.step(3);
+    ASSERT_TRUE(ref.get()) << "one bullet short: still standing";
+    building.send_message("explode_barrel");
+    f.step(2);
+    EXPECT_FALSE(ref.get());
+  }
 }
 
 // Both messages arrive before the next step, while the barrel still exists. If each started its
